The XML seeds made from the sample messages show values only as the library's own encoder writes them. Documents from other senders may spread one value over plain text, comments, CDATA sections and processing instructions, and a fuzzer rarely assembles that markup by itself. Please add seeds that hold the translated messages with the same content in such markup, for both XML targets, and for message seeds both validated and not. Values that contain references or only white space can stay as they are. The existing seed files must keep their names and bytes.

The generator translates each sample message with the library and passes the resulting text to writeVariants. That function writes the text unchanged, then a half, and then further damaged forms. In main, the same text is written once more behind a byte with 8 added, as the validated seed. So each undamaged seed of a sample message carries exactly the markup the encoder chose, which is probably plain character data between a start tag and an end tag.

That leaves a gap on the reading side. A reader has to join a value that arrives in pieces: text, then a comment, then a CDATA section, then a processing instruction. A mutation has to produce long exact tokens such as the CDATA opener, with its matching end, before that joining code runs at all. One well-formed seed per message gives the fuzzer that starting point, and mutations can then move or break the pieces.

I want to rewrite the translated text instead of adding another handwritten document. The translation already exists for every encoding, with element names and nesting that belong to it, so a rewritten copy should reach the same mapping code as the intact seed. A handwritten document would fit one encoding and would have to be kept in step with the definition. The rewriting is a plain text scan, in keeping with the existing damaged forms, and needs no XML library.

The scan goes from one "</" to the next and takes as the value whatever follows the last '>' before it. For "<a>Smith</a>", the present code writes the intact text and the half "<a>Smi", and neither contains a comment or CDATA. The value "Smith" has five bytes, so the cut falls after two, and the new seed holds "<a>Sm<!--c--><![CDATA[ith]]><?p i?></a>". An XML reader that joins the pieces gets "Smith" again. Because the value starts after the last '>', it contains no '>' itself, so the sequence that ends a CDATA section cannot occur inside it.

Two kinds of value have to stay as they are. White space between two end tags is usually layout, and wrapping it would add noise, so a value made only of space, tab, carriage return and line feed is skipped, as is an empty one. A value containing '&' holds a reference, and a CDATA section would turn that reference into literal characters. In "<a>x&amp;y</a>" the content would change, so that value is skipped too. If nothing in a document qualifies, the result equals the input, and I write no file, because it would only duplicate the intact seed.

The cut must not fall inside a UTF-8 character, or the seed would be rejected for bad bytes before the interesting code runs. I therefore move the cut back while it points at a continuation byte. For the value "éa" in UTF-8, the bytes are C3 A9 61 and the middle is index 1, which is A9, so the cut moves to 0 and the whole value goes into the CDATA section. In a Latin-1 document the same step can only move the cut a little earlier, which does no harm.

The validated seeds need the form as well, since checks on values should see a value that was joined from pieces. Today main writes that seed with one call and a temporary prefix string. I keep the prefix in a local variable and use it for both files, so for encoding 5 both start with the byte 13. The table target gets its seeds through writeVariants with an empty prefix, so it needs no call of its own. The comments that describe the output have to mention the new form.

A check of the result should confirm that the existing seed files are byte for byte the same, and that each new file differs from its intact neighbour only by the inserted markup. It is also worth parsing both files and comparing the values they yield. Whether the library's reader accepts comments and processing instructions inside a value still has to be checked, but a clean refusal is also a useful path for a fuzz target. The corpus grows by at most two message files per sample and encoding, plus one table file for the two table encodings.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the XML targets: the messages of the message-text seeds translated
 // into every XML encoding by the library itself (for xml_to_message with the encoding byte in
-// front, validated and not; the table XML also for xml_to_table), whole and damaged in the ways
-// documents are (cut in half, an element renamed, nested deep, entity declarations).
+// front, validated and not; the table XML also for xml_to_table), whole, in other markup (values
+// split by comments and CDATA sections) and damaged in the ways documents are (cut in half, an
+// element renamed, nested deep, entity declarations).
 // Usage: fuzz_make_xml_seeds <corpus folder>
 #include "FUZZdefinition.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // Each sample message is translated to XML once per encoding, and writeVariants fans the result
-// out into an intact file and damaged ones, all through write. The encoding number does double
+// out into intact and damaged files, all through write. The encoding number does double
 // duty: it selects the engine's encoder and becomes the first byte of each xml_to_message seed,
 // while xml_to_table seeds hold bare XML. A few handwritten documents follow at the end. Both
 // target subfolders must exist beforehand, because opening a file does not create its folder.
@@ -26,11 +27,49 @@
    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// The document and its damaged forms, each behind Prefix.
+// The same content in other markup: values are cut in two, with a comment between the halves, the
+// second half in a CDATA section and a processing instruction behind it. "<a>Smith</a>" becomes
+// "<a>Sm<!--c--><![CDATA[ith]]><?p i?></a>".
+std::string otherMarkup(const std::string& Xml)
+{
+   std::string Result;
+   size_t Copied = 0;
+   for (size_t Close = Xml.find("</"); Close != std::string::npos;
+        Close = Xml.find("</", Close + 2))
+   {
+      // The value starts behind the last '>', so it holds none that could end the CDATA section.
+      const size_t Start = Xml.rfind('>', Close) + 1;
+      const std::string Value = Xml.substr(Start, Close - Start);
+      // White space alone is mostly layout, and a reference would become plain text in CDATA.
+      if (Value.find_first_not_of(" \t\r\n") == std::string::npos ||
+          Value.find('&') != std::string::npos)
+         continue;
+      size_t Cut = Value.size() / 2;
+      // Back to the first byte of a UTF-8 character.
+      while (Cut > 0 && (static_cast<unsigned char>(Value[Cut]) & 0xC0) == 0x80)
+         --Cut;
+      Result += Xml.substr(Copied, Start + Cut - Copied);
+      Result += "<!--c--><![CDATA[" + Value.substr(Cut) + "]]><?p i?>";
+      Copied = Close;
+   }
+   return Result + Xml.substr(Copied);
+}
+
+// Writes no file when no value was rewritten, since it would only repeat the intact one.
+void writeMarkup(const std::string& Folder, const std::string& Name, const std::string& Prefix,
+                 const std::string& Xml)
+{
+   const std::string Marked = otherMarkup(Xml);
+   if (Marked != Xml)
+      write(Folder, Name + "-markup", Prefix + Marked);
+}
+
+// The document, its form in other markup and its damaged forms, each behind Prefix.
 void writeVariants(const std::string& Folder, const std::string& Name, const std::string& Prefix,
                    const std::string& Xml)
 {
    write(Folder, Name, Prefix + Xml);
+   writeMarkup(Folder, Name, Prefix, Xml);
    // Only the XML is halved, so the prefix byte survives and the cut document still reaches the
    // same encoding.
    write(Folder, Name + "-half", Prefix + Xml.substr(0, Xml.size() / 2));
@@ -126,7 +165,9 @@
          writeVariants(ToMessage, Name, std::string(1, static_cast<char>(Encoding)), Xml);
          // Encodings 0 to 5 fit in the low three bits, so 8 can be added without clashing:
          // encoding 5 gives 13.
-         write(ToMessage, Name + "-validated", std::string(1, static_cast<char>(Encoding | 8)) + Xml);
+         const std::string Validated(1, static_cast<char>(Encoding | 8));
+         write(ToMessage, Name + "-validated", Validated + Xml);
+         writeMarkup(ToMessage, Name + "-validated", Validated, Xml);
          if (Encoding == VXMxmlTableShortTags || Encoding == VXMxmlTableLongTags)
             writeVariants(ToTable, Name, std::string(), Xml);
       }
